The layer tests leave out what a host does to the buttons of a layer that is already on screen. No case empties the button list of a finished layer, and none checks that a rectangle passed to SetBtnRect survives a later change of size. A regression there would go unnoticed, although hosts may do both at any time. Please cover emptying the list, directly and from the host's click handler, a click still queued at that moment, the background where buttons stood, and rectangles after a resize. Also sharpen the destroy-and-recreate case. Existing checks stay.

The layer keeps a list of buttons, and each entry ties together an id, a rectangle and, once the layer is created, a child window. The interesting mistakes happen when those three fall out of step. DelAllBtn is documented to destroy the buttons with their windows, and SetBtnRect may be called at will after creation, so a host is entitled to do both while the layer is on screen. The tests should hold the layer to that.

The neighbouring cases come close without reaching this. The click test ends by sending a command from a living button and pumping until the second WM_LAYER_BTN_CLICK arrives. The size test ends by comparing button 11 with TestSkin::button_11 after a resize, so it would still pass if the layer reread the skin on every resize and forgot what the host had set. The recreation test only asks that button 12 has some window, not where that window is.

I need two small things in the support code first. Comparing a button's window with a rectangle in the layer's client coordinates means translating both corners to the screen. The present on_screen takes a single point, and the size test builds the rest of the rectangle from the literals 60 and 30. An overload that takes a RECT does this translation once. The two versions differ in their number of arguments, so the existing calls resolve as before.

For example, on_screen(200, 80) still gives (260, 130). The host rectangle (150, 60, 200, 90) becomes (210, 110, 260, 140) with the overload, because both corners move by 60 across and 50 down. The size stays 50 by 30, so a wrong width or height in the button's window fails the comparison just as a wrong position does.

The second thing is a pair of checks in the fixture. expect_button_at compares the rectangle that GetBtnRect reports and the real window with the same expected place. expect_no_button asks for no window and an all-zero rectangle. Checking both sides together matters, since a layer that updates its record but leaves the window behind, or the reverse, is precisely the failure I want to catch. I call the lookup button_window rather than button because several tests have a local variable named button.

I leave the existing assertions as they stand instead of rewriting them with these helpers. Their literal sizes are checks in their own right: they say that the skin's button is 60 by 30, which a comparison with the skin constant alone would no longer say. The helpers therefore serve the new cases and the sharpened recreation case.

The central case creates buttons 11 and 12, keeps their two handles, and empties the list. Asking IsWindow about the saved handles is stronger than only looking the ids up again, because a window that was detached from the layer but still alive would escape a lookup by id. After that, neither id may have a window or a rectangle.

A user would notice a leftover window by pressing on it, so the same case presses at (20, 20) in the layer, a point that belongs to button 11 while it exists. With the button gone, the press has to reach the layer and drag the host. Going from (20, 20) to (45, 10) moves the host by 25 to the right and 10 up, and the host sees one WM_SYSCOMMAND and no button click. I use drag_by_layer here, not a plain click, because a press on the background starts a modal move loop that needs its release from the hook.

The case ends by adding button 13. The count must restart at 1, which shows that the list itself is empty and not just its windows. The new button also has no window, since buttons get theirs only while the layer is being created. That is worth stating, because a host could easily expect emptying and refilling a live layer to work.

Next comes timing. A click is posted, so it can still be queued when the button disappears. I send the command for button 12, empty the list, and only then pump. The first command returns 1. A second one from the same, now stale, handle has to return 0, since the layer no longer owns that sender. The host then receives exactly one click with id 12 and the old handle as lparam. Comparing that lparam is safe because handles are never dereferenced.

The most natural moment for a host to empty the list is its own click handler, for example when a button closes a toolbar. I cover that with a real mouse click and a host hook that calls DelAllBtn on WM_LAYER_BTN_CLICK. The hook calls DelAllBtn for that message alone, so it does not interfere with the layer's destruction at the end of the test. Afterwards there is one click, no button is left, and the layer's own window still exists.

For the background I choose a change of size, because a new image takes effect only then, and the size test's neighbour already relies on that with a width of 301. I set the blue image, empty the list and resize to 301 by 100, then read (20, 20) and (12, 52), where buttons 11 and 13 stood. Both must be blue. I do not assert the pixels between emptying and resizing, since the exact moment of that repaint is a question for the window system more than for the layer.

The size case gives button 11 the rectangle (150, 60, 200, 90), takes the skin back with a null list manager, and moves the window by hand to (0, 0) at 20 by 20. The resize to 310 by 110 must bring it back to the host's rectangle. Button 12, which nobody moved, must still be at its skin rectangle. Taking the skin back is legitimate, because the lists have to outlive only the window's creation. It also rules out an implementation that consults the skin again. Moving the window by hand first makes sure that the resize really does the work.

Finally, the recreation test should say which button came back and where: 12 at its skin rectangle, and 11 neither as a window nor as a rectangle. All these expectations rest on the documented contract and on behaviour that the neighbouring tests already use, so I expect them to hold without touching the layer. A run of the whole suite still has to confirm it, above all for the stale sender, which probably falls through to the default handling just as a foreign window's command does.

@@ -29,6 +29,13 @@
 
 // A point in layer client coordinates, e.g. (200, 80), becomes screen (260, 130).
 POINT on_screen(int x, int y) { return {layer_corner.x + x, layer_corner.y + y}; }
+
+// The same for a rectangle, e.g. (150, 60, 200, 90) becomes (210, 110, 260, 140).
+RECT on_screen(const RECT& place) {
+  const POINT corner = on_screen(place.left, place.top);
+  const POINT end = on_screen(place.right, place.bottom);
+  return {corner.x, corner.y, end.x, end.y};
+}
 
 class WindowLayerTest : public HostTest {
  protected:
@@ -77,6 +84,21 @@
     return layer_.SendMessageW(WM_COMMAND, 12, reinterpret_cast<LPARAM>(sender));
   }
   COLORREF background_pixel() { return desktop_.pixel(on_screen(200, 80)); }
+
+  // The window of the first button with that id, or null.
+  HWND button_window(int id) const { return ::GetDlgItem(layer_, id); }
+  // Both the rectangle that the layer reports and the button's window must be at place, which is
+  // in layer client coordinates.
+  void expect_button_at(int id, const RECT& place) const {
+    EXPECT_THAT(layer_.GetBtnRect(id), same_rect(place)) << id;
+    ASSERT_NE(button_window(id), nullptr) << id;
+    EXPECT_THAT(window_rect(button_window(id)), same_rect(on_screen(place))) << id;
+  }
+  // Neither a window nor a rectangle.
+  void expect_no_button(int id) const {
+    EXPECT_EQ(button_window(id), nullptr) << id;
+    EXPECT_THAT(layer_.GetBtnRect(id), is_rect(0, 0, 0, 0)) << id;
+  }
 
   CXmlListMgr lists_;
   // pixel_ is the only pixel of the 1x1 ARGB image, and image_ borrows its memory with a stride of
@@ -173,6 +195,52 @@
   EXPECT_EQ(host_.count(WM_LAYER_BTN_CLICK), 1U) << "the next comes with the next turn";
   desktop_.pump();
   EXPECT_EQ(host_.count(WM_LAYER_BTN_CLICK), 2U);
+}
+
+// DelAllBtn on a living layer destroys the button windows. A press at (20, 20), where button 11
+// stood, then reaches the layer and drags the host. The count of buttons starts again at 1, but a
+// button added now gets no window.
+TEST_F(WindowLayerTest, EmptyingTheListDestroysTheButtonWindows) {
+  create({11, 12});
+  const HWND windows[] = {button_window(11), button_window(12)};
+  for (const HWND window : windows) ASSERT_TRUE(::IsWindow(window));
+  layer_.DelAllBtn();
+  for (const HWND window : windows) EXPECT_FALSE(::IsWindow(window));
+  for (const int id : {11, 12}) expect_no_button(id);
+  drag_by_layer(on_screen(20, 20), on_screen(45, 10));
+  EXPECT_THAT(window_rect(host_), is_rect(host_place.left + 25, host_place.top - 10,
+                                          host_place.right + 25, host_place.bottom - 10));
+  EXPECT_EQ(host_.count(WM_SYSCOMMAND), 1U);
+  EXPECT_EQ(host_.count(WM_LAYER_BTN_CLICK), 0U);
+  EXPECT_EQ(layer_.AddBtn(13), 1);
+  expect_no_button(13);
+}
+
+// A click that is still in the queue when its button is destroyed reaches the host all the same,
+// with the handle that the button had. A new command from that handle is no longer the layer's.
+TEST_F(WindowLayerTest, AQueuedClickOutlastsItsButton) {
+  create({11, 12});
+  const HWND button = button_window(12);
+  EXPECT_EQ(command(button), 1);
+  layer_.DelAllBtn();
+  EXPECT_EQ(command(button), 0) << "not its own any more";
+  desktop_.pump();
+  const auto clicks = host_.of(WM_LAYER_BTN_CLICK);
+  ASSERT_EQ(clicks.size(), 1U);
+  EXPECT_EQ(clicks[0].wparam, 12U);
+  EXPECT_EQ(clicks[0].lparam, reinterpret_cast<LPARAM>(button));
+}
+
+// The host may empty the list while it handles a click of one of the buttons.
+TEST_F(WindowLayerTest, HostEmptiesTheListOnAClick) {
+  create({11, 12});
+  host_.on_message = [this](UINT message, WPARAM) {
+    if (message == WM_LAYER_BTN_CLICK) layer_.DelAllBtn();
+  };
+  click_middle_of(desktop_, button_window(12));
+  EXPECT_EQ(host_.count(WM_LAYER_BTN_CLICK), 1U);
+  for (const int id : {11, 12}) expect_no_button(id);
+  EXPECT_TRUE(::IsWindow(layer_)) << "only the buttons are gone";
 }
 
 // A press on the background sends the host a WM_SYSCOMMAND with lparam 0, and the host moves by
@@ -243,6 +311,17 @@
   EXPECT_EQ(background_pixel(), blue) << "also where the window was before";
 }
 
+// Once the buttons are gone, the next background also shows at (20, 20) and (12, 52), where
+// buttons 11 and 13 stood.
+TEST_F(WindowLayerTest, BackgroundCoversThePlacesOfRemovedButtons) {
+  create({11, 13});
+  layer_.SetBgImage(&image_, CRect());
+  layer_.DelAllBtn();
+  resize_layer(301, 100);
+  EXPECT_EQ(desktop_.pixel(on_screen(20, 20)), blue);
+  EXPECT_EQ(desktop_.pixel(on_screen(12, 52)), blue);
+}
+
 // A button moved by hand stays where it is on an erase at the same size. Only a change of size
 // puts it back at its skin rectangle, here 60 by 30.
 TEST_F(WindowLayerTest, ChangeOfSizePutsButtonsBackToTheirRectangles) {
@@ -255,6 +334,20 @@
   resize_layer(310, 110);
   const POINT corner = on_screen(TestSkin::button_11.left, TestSkin::button_11.top);
   EXPECT_THAT(window_rect(button), is_rect(corner.x, corner.y, corner.x + 60, corner.y + 30));
+}
+
+// A rectangle from SetBtnRect replaces the one from the skin, so a change of size puts the button
+// back there. The skin is needed only during creation and may be taken back before.
+TEST_F(WindowLayerTest, ChangeOfSizeKeepsTheRectangleThatTheHostGave) {
+  create({11, 12});
+  const CRect given(150, 60, 200, 90);
+  layer_.SetBtnRect(11, given);
+  expect_button_at(11, given);
+  layer_.SetXmlListMgr(nullptr);
+  ::MoveWindow(button_window(11), 0, 0, 20, 20, TRUE);
+  resize_layer(310, 110);
+  expect_button_at(11, given);
+  expect_button_at(12, TestSkin::button_12);
 }
 
 // With focus on the layer or on its button, Enter produces no key message and Escape reaches host_
@@ -289,6 +382,8 @@
   layer_.SetBgImage(&image_, CRect());
   create_window();
   EXPECT_NE(::GetDlgItem(layer_, 12), nullptr);
+  expect_button_at(12, TestSkin::button_12);
+  expect_no_button(11);
   EXPECT_EQ(background_pixel(), blue);
 }
 
